In `Font.cpp`, responsibility for the FreeType face is split. `Font::open` takes the library lock to create the face and resets the pointer by hand on failure, while `Font::~Font` tests two pointers and takes the same lock to close it. The two halves depend on each other only through comments, so a change to one can easily break the other. Please put creating and closing the face, with their locking, in one place that owns the face. Callers should notice no difference, and the face must still be closed before the font's bytes are freed.

`Font::Face` is at present a bare holder for one `FT_Face` pointer, and the rules for that pointer live elsewhere. `Font::open` fetches the library, allocates the holder, takes `gLibraryMutex`, calls `FT_New_Memory_Face` and sets `face_->face` to null when that call fails. `Font::~Font` then checks `face_` and `face_->face`, takes the same mutex and calls `FT_Done_Face`. The comment in `open` about null telling the destructor that there is no face to close shows the coupling: one function maintains a convention that another one reads.

Nothing is wrong with the behaviour, so this is purely a matter of structure. The type that holds the handle is the natural owner of its whole life, so I want `Font::Face` to open the face, close it in its own destructor and take the library lock in both cases. `Font::open` then only asks whether the face opened, and goes on with the metrics. The null convention stays, but it becomes an internal detail of one small struct whose two halves sit next to each other.

The point that needs care is destruction order. In the class, `face_` is declared before `data_`, and members are destroyed in reverse order of declaration, so `data_` goes first. If I let the implicit destruction of `face_` close the face, `FT_Done_Face` would run after the bytes that FreeType reads in place had been freed. `Font::~Font` therefore still needs a body: it destroys `shapingFont_`, as it does today, and then calls `face_.reset()`. I want the comment there to give this reason, because otherwise the reset looks redundant and invites removal. Swapping the two members in the header would also work, but it would make correctness depend silently on declaration order.

I considered a `std::unique_ptr` with a custom deleter around the `FT_Face` itself. The header already declares `std::unique_ptr<Face>` with `Face` as an incomplete type, so giving that struct a destructor fits what exists without touching the header. A deleter would also cover only the closing half, and the opening half with its lock would stay in `Font::open`. Since `Face` now closes a handle, copying it would lead to a double close, so I delete its copy constructor and copy assignment.

Take bytes that are not a font. Today `FT_New_Memory_Face` returns a non-zero error, `open` sets `face_->face` to null and returns false, and the destructor skips `FT_Done_Face` because of the null. Under the new code `Face::open` sees the same error, nulls its own `face` and returns false, `Font::open` passes the false on, and `~Face` returns early. `FT_Done_Face` is called zero times in both versions.

Now take a face that opens but has `units_per_EM` equal to 0. `Font::open` returns false from the scale check while the face is still held. Today the destructor finds a non-null pointer and closes it under the lock. With the new code `face_.reset()` runs `~Face`, which finds the same non-null pointer and closes it once under the same lock. The existing comment that the destructor closes the face on this failure stays true.

One internal state differs slightly. If the FreeType library failed to start, `Font::open` currently returns before `face_` is allocated and before `faceIndex_` is set. Afterwards both are set by the time `Face::open` returns false. This has no visible effect, because `makeInitialised` releases the object and answers null whenever initialisation fails, and the `Face` then holds a null pointer that its destructor ignores. The library is still fetched before the mutex is taken, as now.

No caller has to change, since `Face` is private to `Font` and the public functions keep their signatures. For tests, the useful cases are that `fontWithData` gives null for garbage bytes, and that a valid font can be opened, used and released repeatedly. Running the second case under an address sanitizer would pin down the order of closing the face and freeing `data_`, which is the one thing a later tidy-up could plausibly break. The comment on `gLibraryMutex` should also name `Font::Face` as the place that takes the lock.

@@ -28,8 +28,8 @@
 namespace {
 
 // One FreeType library for the process. Creating and destroying faces
-// changes the library's list of faces, so those take this lock; each face
-// has its own lock (Font::mutex_) for everything else.
+// changes the library's list of faces, so Font::Face takes this lock for
+// both; each face has its own lock (Font::mutex_) for everything else.
 std::mutex gLibraryMutex;
 
 // The static is initialised once, even with several threads arriving together. A failed start is
@@ -56,18 +56,35 @@
 
 }  // namespace
 
+// Owns one FreeType face: opens it and closes it, both under the library-wide lock.
 struct Font::Face {
     FT_Face face = nullptr;
+
+    Face() = default;
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    ~Face() {
+        if (!face) return;
+        std::lock_guard<std::mutex> g(gLibraryMutex);
+        FT_Done_Face(face);
+    }
+
+    // Called once. FreeType reads `data` in place, so the bytes must outlive this object.
+    bool open(const std::vector<uint8_t>& data, int index) {
+        FT_Library lib = library();
+        if (!lib) return false;
+        std::lock_guard<std::mutex> g(gLibraryMutex);
+        if (FT_New_Memory_Face(lib, data.data(), FT_Long(data.size()), index, &face) == 0) return true;
+        face = nullptr;  // nothing for the destructor to close
+        return false;
+    }
 };
 
 // Both libraries' objects go in the body, before the members are destroyed, because they read
-// data_ in place.
+// data_ in place. face_ is declared before data_, so left to itself it would go after those bytes.
 Font::~Font() {
     if (shapingFont_) hb_font_destroy(shapingFont_);
-    if (face_ && face_->face) {
-        std::lock_guard<std::mutex> g(gLibraryMutex);
-        FT_Done_Face(face_->face);
-    }
+    face_.reset();
 }
 
 core::Ref<Font> Font::fontWithFile(const std::string& path, int faceIndex) {
@@ -94,18 +111,9 @@
 }
 
 bool Font::open(int faceIndex) {
-    FT_Library lib = library();
-    if (!lib) return false;
     face_ = std::make_unique<Face>();
     faceIndex_ = faceIndex;
-    {
-        std::lock_guard<std::mutex> g(gLibraryMutex);
-        if (FT_New_Memory_Face(lib, data_.data(), FT_Long(data_.size()), faceIndex, &face_->face) != 0) {
-            // Null tells the destructor that there is no face to close.
-            face_->face = nullptr;
-            return false;
-        }
-    }
+    if (!face_->open(data_, faceIndex)) return false;
     FT_Face f = face_->face;
     // The face stays in face_ on this failure, and the destructor closes it.
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;  // no scale: not a usable font
